The stream-marker search promises the first "fLaC" from the reader's position, but the tests would accept a search that returns a later marker or rewinds to the start of the input. Please make them catch both faults, with the outcome once no marker is left. Also cover a marker directly after a broken "fL". Otherwise such a regression would pass unnoticed.

FLACDec_SearchStreamSync is documented to find the first "fLaC" from the reader's position and to leave the reader on the byte after it. The matching rows in the table test only part of that. AtOffsetZero, MarkerIsTheWholeInput, AfterTenBytes, AfterAPartialMarker and AfterMoreThanOneStagingChunk each hold exactly one complete marker, so "first" and "last" mean the same byte in all of them. ReaderFixture also places the reader at the first bit of the input, so a search that rewinds before it starts gives the same answers as one that respects the position.

The first half can be closed inside the table, because a row already carries the expected bit position. A marker, two other bytes and a second marker must give position 32; a search that ran on to the second marker would stop at 80, and no present row tells these apart. I also want a row for "fL" followed directly by a marker. AfterAPartialMarker breaks off after "fLa", and the long run of 'f' bytes breaks off after a single 'f', but the break after two matched bytes has no row. For the input "fLfLaC" and a zero byte the match ends at byte 6, which is bit 48. A search that discarded the third byte instead of treating it as a new start would miss the marker.

The position half does not fit the rows, since each describes one search over one input. I could give MarkerCase a count of bytes to read first, but then every row would need a value that is nearly always zero, and a repeated search would still not be expressible. Two small separate tests are clearer, and they can use the same ten-byte input, with markers at bytes 0 and 6.

In the first test I read eight bits with FLACDec_GetBits_FLAC and check that they are 'f'. The first marker is then no longer complete ahead of the reader, so the search has to end at bit 80. A search that rewound would report 32. Reading only one byte is deliberate, because the remaining "LaC" also shows that a byte taken earlier is not counted towards a match. In the second test I search three times on one reader. The first two calls must end at bits 32 and 80 and leave the error word at 0xEEEE. The third must return 1 with FLACDEC_ERR_NO_STREAM_MARKER and set endOfData, since the second match consumed the whole input.

The new expectations follow from the documented contract, so the library itself should need no change. I keep the starting positions on byte boundaries, because the header says nothing specific about a search that begins inside a byte. The slots need no special handling in the new tests: ReaderFixture installs the library's readers, and the search stores those same readers again.

@@ -40,6 +40,10 @@
         {"MarkerIsTheWholeInput", m, 0, 0xEEEE, 32},
         {"AfterTenBytes", concat(junk10, concat(m, {1, 2})), 0, 0xEEEE, 8 * 14},
         {"AfterAPartialMarker", concat({'f', 'L', 'a', 'f', 'L'}, concat({'a', 'C'}, {0})), 0, 0xEEEE, 8 * 7},
+        // The same with the break one byte earlier: "fL", then the marker at byte 2.
+        {"AfterAShorterPartialMarker", concat({'f', 'L'}, concat(m, {0})), 0, 0xEEEE, 8 * 6},
+        // The second marker would end at bit 80.
+        {"FirstOfTwoMarkers", concat(m, concat({1, 2}, m)), 0, 0xEEEE, 32},
         {"AfterMoreThanOneStagingChunk", concat(std::vector<uint8_t>(600001, 'f'), m), 0, 0xEEEE, 8 * 600005ull},
         {"EmptyInput", {}, 1, FLACDEC_ERR_NO_STREAM_MARKER, 0},
         {"OneByte", {'f'}, 1, FLACDEC_ERR_NO_STREAM_MARKER, 0},
@@ -84,6 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamMarker, testing::ValuesIn(marker_cases()),
                          [](const testing::TestParamInfo<MarkerCase> &i) { return std::string(i.param.name); });
 
+// The search starts at the reader's position, not at the start of the input. Both tests read
+// ten bytes with a marker at byte 0 and another at byte 6.
+TEST(StreamMarkerPosition, PassesOverAMarkerAlreadyBegun) {
+    ReaderFixture f;
+    f.start(concat(marker_bytes(), concat({1, 2}, marker_bytes())));
+    // With its 'f' taken, the first marker is no longer ahead of the reader.
+    ASSERT_EQ(FLACDec_GetBits_FLAC(f.get(), 8), uint32_t{'f'});
+    uint32_t err = 0xEEEE;
+    EXPECT_EQ(FLACDec_SearchStreamSync(f.get(), &err), 0u);
+    EXPECT_EQ(err, 0xEEEEu);
+    EXPECT_EQ(flacdec::bit_position(f.bs()), 80u);
+}
+
+TEST(StreamMarkerPosition, SearchesOnAfterAMatch) {
+    ReaderFixture f;
+    f.start(concat(marker_bytes(), concat({1, 2}, marker_bytes())));
+    uint32_t err = 0xEEEE;
+    EXPECT_EQ(FLACDec_SearchStreamSync(f.get(), &err), 0u);
+    EXPECT_EQ(flacdec::bit_position(f.bs()), 32u);
+    EXPECT_EQ(FLACDec_SearchStreamSync(f.get(), &err), 0u);
+    EXPECT_EQ(flacdec::bit_position(f.bs()), 80u);
+    EXPECT_EQ(err, 0xEEEEu);
+    // The second match took the last byte, so nothing is left to find.
+    EXPECT_EQ(FLACDec_SearchStreamSync(f.get(), &err), 1u);
+    EXPECT_EQ(err, FLACDEC_ERR_NO_STREAM_MARKER);
+    EXPECT_EQ(f.bs().endOfData, 1u);
+}
+
 TEST(StreamMarkerNull, NullInstance) {
     uint32_t err = 0;
     EXPECT_EQ(FLACDec_SearchStreamSync(nullptr, &err), 1u);
